The helper start tests stop short of what they promise for TIFF files. The PDF libraries are looked for after one TIFF file is opened and again after a PDF, so a helper that pulled them in while reading further TIFF pages would pass unnoticed. The text test covers just two of the tags 8761 to 8765, and only in a file of one page.

Please cover a second, two-page TIFF read before the first PDF, the remaining tags and the Software text, and the texts after another page is appended. Unreadable helper mappings must not pass as clean.

The start test takes two snapshots of the helper's mapped libraries. `before` is taken once the first TIFF is open, and `after` is taken once the PDF has been read. Between them the reader closes the TIFF, sets a PDF resolution of 50 and opens the PDF. The expected text requires an empty list for the first snapshot, and `libpoppler.so`, `libqpdf` and `quorva-render-pdf` for the second.

The gap lies between these two points. Suppose a helper maps `libqpdf` when it is asked for page 1 of a TIFF, or when it opens its second TIFF file. Under the present lines no such request happens before the PDF, so the output reads `with a TIFF: []` followed by the expected PDF list, and the test passes. The extra start cost on TIFF-only work would go unseen, although avoiding it is the point of loading the PDF side late.

I want the same helper to go on with a second TIFF of two pages before it sees the PDF, and a third snapshot, `between`, to be taken at that moment. For the faulty helper above, the output then contains `with more TIFF pages: [libqpdf]`, which does not match the expected `with more TIFF pages: \\[\\]`. A sound helper prints three lists, the first two of them empty. I compare the pixels of both pages as well, because an empty list means little if the pages were not actually read. That result goes into the exit code along with the existing conditions.

A separate test with its own child process would also work, but it would repeat the setup, the helper lookup and the exit handling. It would also lose something: extending the existing sequence shows that one helper goes from TIFF to more TIFF to PDF and back, and `sameHelper` already confirms after the PDF that it is still the helper found at the start. The second file is easy to build, since `doc` already holds `text`. I save that, set another page image, turn on `setAppendImage` and save to the same path again.

Expecting an empty list twice makes a weakness of `pdfSideOf` more important. It searches the contents of `/proc/<pid>/maps`, and if those come back empty, no library is found and the result equals that of a clean helper. That could happen if the helper had ended between the two files. A live process always has mappings, so empty contents mean that nothing was learned. I make the function return an entry saying so, which cannot match the empty brackets. For a helper that has mappings, the result stays what it is today.

The tag test has a similar gap. It writes `TIFF_TAG_8761` and `TIFF_TAG_8764` and reads both back, while the engine documents the whole range 8761 to 8765 and the Software tag as `SOFTWARE`. If 8762 were dropped or converted differently, nothing here would notice. With the new values, `Größe 5 × 10 mm` is stored under 8762 and has to come back exactly like that. A lost field gives an empty optional, which differs from the written value.

I choose the added characters with some care. The test is about texts of the code page, so ö, ß, ×, §, the ellipsis, ± and the per mille sign suit it, and they are common to the Western Windows code pages. Characters outside such a code page would raise the question of what the engine does with text it cannot represent, and I have no basis for an expectation there. The Software text stays plain ASCII for the same reason: the documentation promises the field, but I would still have to check how it treats other characters.

The last case is a file that grows. The documentation of `saveAs` says that a page saved without attributes gets no fields, and that `open` takes the fields from the first page. Appending a page without texts must therefore leave the first page's texts readable. The check now runs twice, once on the file with one page and once after the append, and it also compares `pageCount()` with 1 and then 2. Without the page count, an append that silently did nothing would look like a success.

Looping over `written.items()` keeps the written fields and the checked ones in step, so a field added later is compared without another line. Both original comparisons remain part of that loop, and the failure message names the field and the page count, because a bare mismatch inside a loop would not say which one failed. The comment above the child process also has to change, since it describes the order in which the helper reads its files.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The libraries of the PDF side that `helper` has mapped.
+// The libraries of the PDF side that `helper` has mapped. A helper whose mappings cannot be read
+// (one that has ended) gives an entry that says so, not the empty list of one without the PDF side.
 QStringList pdfSideOf(pid_t helper)
 {
     QStringList found;
     const QByteArray maps = samples::readFile(QString("/proc/%1/maps").arg(helper));
+    if (maps.isEmpty())
+        found << "no mappings read";
     for (const char* library : {"libQt6Core", "libQt6Gui", "libicu", "libpoppler.so", "libpoppler-cpp", "libpoppler-qt6",
                                 "libqpdf", "quorva-render-pdf"})
         if (maps.contains(library))
@@ -39,11 +42,17 @@
     ImageDocument doc;
     doc.setImage(text, 100, 100);
     ASSERT_TRUE(doc.saveAs(tiff).ok());
+    const QString twoPages = dir.filePath("TR000004.TIF");
+    const QImage second = samples::textPage(100, 5, {2, 3});
+    ASSERT_TRUE(doc.saveAs(twoPages).ok());
+    doc.setImage(second, 100, 100);
+    doc.setAppendImage(true);
+    ASSERT_TRUE(doc.saveAs(twoPages).ok());
     samples::writeFile(pdf, hostile::pageOfOneImage("/ColorSpace /DeviceGray /BitsPerComponent 8", QByteArray(4, '\0')));
 
     // In a process of its own, whose first helper is started for the TIFF file (the helper this
-    // process keeps may have read a PDF before). The same helper, kept idle, then reads a PDF, and
-    // a TIFF after it as before.
+    // process keeps may have read a PDF before). The same helper, kept idle, then reads both pages
+    // of a second TIFF file, a PDF, and a TIFF after it as before.
     auto tiffThenPdf = [&] {
         ImageDocument reader;
         const bool tiffRead = reader.open(tiff).ok();
@@ -52,17 +61,23 @@
             ::_exit(2);
         const QStringList before = pdfSideOf(helpers.first());
         reader.close();
+        const bool pagesRead = reader.open(twoPages).ok() && samples::samePixels(reader.image(), text)
+                               && reader.setPageNumber(1).ok() && samples::samePixels(reader.image(), second);
+        const QStringList between = pdfSideOf(helpers.first());
+        reader.close();
         reader.setPdfResolution(50);
         const bool pdfRead = reader.open(pdf).ok() && reader.image().size() == QSize(425, 550);
         const bool sameHelper = samples::drawingHelpersOf(::getpid()) == helpers;
         const QStringList after = pdfSideOf(helpers.first());
         reader.close();
         const bool tiffAgain = reader.open(tiff).ok() && samples::samePixels(reader.image(), text);
-        std::fprintf(stderr, "with a TIFF: [%s]; with a PDF: [%s]\n", qPrintable(before.join(',')), qPrintable(after.join(',')));
-        ::_exit(pdfRead && sameHelper && tiffAgain ? 0 : 1);
+        std::fprintf(stderr, "with a TIFF: [%s]; with more TIFF pages: [%s]; with a PDF: [%s]\n",
+                     qPrintable(before.join(',')), qPrintable(between.join(',')), qPrintable(after.join(',')));
+        ::_exit(pagesRead && pdfRead && sameHelper && tiffAgain ? 0 : 1);
     };
     EXPECT_EXIT(tiffThenPdf(), testing::ExitedWithCode(0),
-                "with a TIFF: \\[\\]; with a PDF: \\[libpoppler.so,libqpdf,quorva-render-pdf\\]");
+                "with a TIFF: \\[\\]; with more TIFF pages: \\[\\]; "
+                "with a PDF: \\[libpoppler.so,libqpdf,quorva-render-pdf\\]");
 }
 
 TEST(ImageHelperStart, TagTextsOfTheCodePageComeBackAsWritten)
@@ -71,13 +86,27 @@
     const QString tiff = dir.filePath("TR000003.TIF");
     ImageAttributes written;
     written.add("TIFF_TAG_8761", QString::fromUtf8("Schmelze \u20AC 12 \u2013 M\u00FCller"));
+    written.add("TIFF_TAG_8762", QString::fromUtf8("Gr\u00F6\u00DFe 5 \u00D7 10 mm"));
+    written.add("TIFF_TAG_8763", QString::fromUtf8("Pr\u00FCfung \u00A7 4 \u2026"));
     written.add("TIFF_TAG_8764", QString::fromUtf8("\u201EStahl\u201C \u2122 & \u00C6"));
+    written.add("TIFF_TAG_8765", QString::fromUtf8("Toleranz \u00B1 5 \u2030"));
+    written.add("SOFTWARE", "Ablage 2.1");
     ImageDocument doc;
     doc.setImage(samples::textPage(100, 4, {2, 3}), 100, 100);
     ASSERT_TRUE(doc.saveAs(tiff, &written).ok());
 
-    ImageDocument reader;
-    ASSERT_TRUE(reader.open(tiff).ok());
-    EXPECT_EQ(reader.attributes()->value("TIFF_TAG_8761"), written.value("TIFF_TAG_8761"));
-    EXPECT_EQ(reader.attributes()->value("TIFF_TAG_8764"), written.value("TIFF_TAG_8764"));
+    auto expectTexts = [&](int pages) {
+        ImageDocument reader;
+        ASSERT_TRUE(reader.open(tiff).ok());
+        EXPECT_EQ(reader.pageCount(), pages);
+        for (const ImageAttribute& field : written.items())
+            EXPECT_EQ(reader.attributes()->value(field.name), written.value(field.name))
+                << qPrintable(field.name) << ", pages in the file: " << pages;
+    };
+    expectTexts(1);
+
+    // A page without texts, appended behind the one that holds them, leaves them as they are.
+    doc.setAppendImage(true);
+    ASSERT_TRUE(doc.saveAs(tiff).ok());
+    expectTexts(2);
 }
